The session part of the message fuzzer should hold a peer to what a player's keys can do, but it would miss many breaches. On the host it compares only the blue racquet's Top and Left and the red one's Top. It also excuses red movement whenever a key is held, even if no repeat was due. Time stops with the last byte, so a peer falling silent with a key down is never played out. Please make the host-side checks cover racquet sizes, level, set count, training and computer, and check that silence ends the session.

The loop in `play` cuts the input into chunks, hands each one to the session, lets held keys repeat, ticks the host's clock if it runs, and then checks the result. The host-only checks are meant to show that a guest can do only what the right player's keys do. As they stand they compare three numbers: `Racchetta_Rossa.Top` against its value before the chunk, and `Racchetta_Blu.Top` and `Racchetta_Blu.Left` against their values after the greeting.

The first weakness is the allowance for red movement, which is `500.0f * (pressed + held)`. The `held` term is the number of keys held, whatever `repeatHeldKeys` did. Suppose a guest's Down key goes down in the chunk at `now` 1 and the next chunk, at `now` 8, carries no key. Then `pressed` is 0 and `held` is 1, so the present check accepts a jump of up to 500 twips. `HeldKeys` waits 500 milliseconds by default before the first repeat, so nothing should move at 8 at all.

`repeatHeldKeys` already says what I need: it returns true when any repeat reached the game, and the loop throws that result away. If I count `held` only when it returns true, the same example gives an allowance of 0 at `now` 8. When a repeat does fall due the full allowance comes back, because `takeDue` gives at most one repeat for each key. I don't try to work out which of several held keys repeated, since one boolean can't tell me that and the bound stays correct without it.

When neither a press nor a repeat happened, I can ask for more than an unchanged Top. The whole red `Place`, with left, top, width and height, must equal the one before the step. Today a red `Left` that changes with no key behind it goes unnoticed as long as it lands in a column that `reachable()` accepts. When keys did arrive I leave `Left` alone, because net and base keys are legitimate moves.

The second weakness is what is not compared at all. `Board` says its racquets may be of a size the menu gives, and the menu's two heights are 900 and 450. If a hostile message somehow took the red racquet from 900 to 450, the new board would probably still pass `reachable()`, and none of the three comparisons looks at height. The same holds for the level and the number of sets: each can be a valid value and still be one the guest had no right to choose.

`net::Board` already gathers these values and `Place` has an `operator==`, so I take one board right after the greeting and compare later boards with it. Blue is compared as a whole `Place`, which keeps the old Top and Left comparison and adds its size. For the rest I compare `sets`, `interval`, the red width and height, and a mask of the flags that stand for menu choices. The alternative is a row of saved fields from `GameCore` and its `MenuChecks`, but that struct has no comparison and the list would be longer and easier to leave incomplete.

The mask has to be chosen with care. `paused` and `rally` change in ordinary play, so they stay out. I also leave out `respin` and `checkRief`: the key table has a red spin key, and whether it touches `RiEffetto` still has to be checked, so a comparison there could reject a legitimate press. The remaining marks have no key in `keyBindings`, and neither does any action that sets the level, the set count or the racquet size.

The third weakness is time. `now` grows by 7 for each chunk and stops when the bytes run out. An input of ten bytes cut at 64 is one chunk at `now` 1, so no held key reaches its first repeat, and neither the one-second limit for unconfirmed boards nor the five-second limit on silence is ever reached. Longer inputs reach repeats, but bytes keep arriving every 7 milliseconds, so the silence the session should end on never comes.

So after the last chunk I let the same step run with nothing arriving, every 250 milliseconds, which is the slowest pace `poll` is documented to accept. It goes on for `silenceLimit` plus `pingInterval`, a second beyond the limit, so that the check doesn't depend on whether the limit itself is inclusive. In the ten-byte example these steps fall at 8, 258, 508 and so on up to 6008. A guest key pressed at 1 repeats for the first time at 508, and the step at 5008 is the first one more than 5000 milliseconds after the bytes. At the end the state must be `Ended`, whichever side is played and whatever ended the session.

The quiet steps must not call `received` with an empty span, because the session may take any call as a sign of life and put the silence off. The shared step therefore skips both the key count and `received` when the chunk is empty. I make the step a local lambda: it needs nearly every local in `play`, and both loops then run exactly the same checks. A separate copy of the body for the silent part would soon drift from the first.

Greeting deserves a check of its own. Every host-side rule is guarded by `session.playing()`, so if the greeting ever stopped working, those checks would pass by never running. Asserting `playing()` right after the other side's `Hello` makes that failure visible. The guard itself stays, because once the link ends the host goes back to the last board both sides had, and that is not a key's doing.

None of the existing limits gets looser. The unread bound, the reachable board and the rule about one box for each board all run at every step, the quiet ones included, and the limit on held keys runs at every step on the host while the session is playing. The extra cost is 25 steps for each input, which is small beside what longer inputs already take, and inputs kept earlier still mean the same, since the first byte and the chunking are read as before. What a run should pin down is a short host-side input with one key going down and never up: its repeats stay within the allowance, and the session is over at the end.

@@ -1,5 +1,6 @@
 // Bytes from the network, as a hostile or broken other side may send them: decoded frame
-// by frame, and played into a session on the host's side or the guest's. Nothing may
+// by frame, and played into a session on the host's side or the guest's, followed by a
+// silence long enough to end it. Nothing may
 // crash or trip a sanitizer, every message accepted must be in range (it encodes back to
 // the same bytes and decodes again), and the peer can do nothing a player's keys could not.
 #include "FuzzInput.h"
@@ -59,10 +60,25 @@
     return n;
 }
 
+// The marks of what is chosen in the host's menu and by no key: the level, the number of
+// sets, the racquets' size, the training wall and the computer.
+constexpr std::uint16_t menuFlags =
+    net::Board::training | net::Board::checkPri | net::Board::checkInt | net::Board::checkPro |
+    net::Board::checkSetUno | net::Board::checkSetTre | net::Board::checkSetCinque |
+    net::Board::checkGrandi | net::Board::checkPiccole | net::Board::checkComputer;
+
+// Whether two boards were played under the same choices of the menu.
+bool sameChoices(const net::Board& a, const net::Board& b) {
+    return a.sets == b.sets && a.interval == b.interval && a.red.width == b.red.width &&
+           a.red.height == b.red.height && ((a.flags ^ b.flags) & menuFlags) == 0;
+}
+
 // The same bytes into a session that has been greeted properly, by a peer that reads
-// nothing. What must hold after every chunk: the game is one the rules can reach, what
-// waits unread stays bounded, no match's end is shown twice for one board, and the guest's
-// keys move the right racquet no further than a key press or a held key's repeat can.
+// nothing and falls silent after them. What must hold after every chunk and through the
+// silence: the game is one the rules can reach, what waits unread stays bounded, no match's
+// end is shown twice for one board, and the guest's keys move the right racquet no further
+// than a key press or a held key's repeat can, and change nothing of the left racquet or
+// the menu's choices. The silence ends the session.
 void play(std::span<const std::uint8_t> bytes, bool asHost, std::size_t cut) {
     testing::StartedGame g;
     Players players(g.game, g.host);
@@ -73,30 +89,48 @@
     session.start(0);
     const net::Role other = asHost ? net::Role::Guest : net::Role::Host;
     session.received(net::encode(net::Hello{net::protocolVersion, other}), 0);
-    const float blueTop = g.game.Racchetta_Blu.Top, blueLeft = g.game.Racchetta_Blu.Left;
+    CHECK(session.playing());
+    const net::Board start = net::Board::of(g.game, g.host);
     net::Decoder counter;
     std::int64_t now = 1;
-    for (std::size_t at = 0; at < bytes.size(); at += cut, now += 7) {
-        const auto chunk = bytes.subspan(at, std::min(cut, bytes.size() - at));
-        const float redTop = g.game.Racchetta_Rossa.Top;
-        const int pressed = keysDownIn(counter, chunk);
-        session.received(chunk, now);
-        const auto held = static_cast<float>(players.heldKeys().size());
-        players.repeatHeldKeys(now);
+    // One step of the match: the bytes that arrive at `now`, if any, then what time brings.
+    const auto step = [&](std::span<const std::uint8_t> chunk) {
+        const net::Board before = net::Board::of(g.game, g.host);
+        std::size_t moves = 0;
+        // No bytes are no news: the session must not take them for a sign of life.
+        if (!chunk.empty()) {
+            moves += static_cast<std::size_t>(keysDownIn(counter, chunk));
+            session.received(chunk, now);
+        }
+        const std::size_t held = players.heldKeys().size();
+        // Each held key repeats at most once here, and none moves before a repeat is due.
+        if (players.repeatHeldKeys(now))
+            moves += held;
         if (asHost && g.host.clock)
             g.game.Timer1_Timer();
         session.gameChanged();
         session.poll(now);
-        CHECK(net::Board::of(g.game, g.host).reachable());
+        const net::Board after = net::Board::of(g.game, g.host);
+        CHECK(after.reachable());
         CHECK(link.sent <= net::Session::mostUnread + 2 * (2 + net::longestFrame));
         CHECK(!listener.boxTwiceForOneBoard);
         // Once the link ends the host goes back to the last board both had: no key's doing.
         if (asHost && session.playing()) {
             CHECK(held <= net::Session::mostGuestKeys);
-            CHECK(std::fabs(g.game.Racchetta_Rossa.Top - redTop) <= 500.0f * (pressed + held));
-            CHECK(g.game.Racchetta_Blu.Top == blueTop && g.game.Racchetta_Blu.Left == blueLeft);
+            CHECK(std::fabs(after.red.top - before.red.top) <= 500.0f * static_cast<float>(moves));
+            CHECK(moves > 0 || after.red == before.red);
+            CHECK(after.blue == start.blue);
+            CHECK(sameChoices(after, start));
         }
-    }
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += cut, now += 7)
+        step(bytes.subspan(at, std::min(cut, bytes.size() - at)));
+    // Nothing more arrives: keys left down go on repeating until the session gives up. It
+    // is polled as seldom as it allows, every 250 ms.
+    const std::int64_t last = now + net::Session::silenceLimit + net::Session::pingInterval;
+    for (; now <= last; now += 250)
+        step({});
+    CHECK(session.state() == net::Session::State::Ended);
 }
 
 } // namespace
@@ -108,7 +142,8 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::size_t cut = 1 + (how >> 1) % 64; // how the network cuts the stream
     decodeAll(bytes, cut);
-    // The guest's side takes boards; a racquet's place is checked only on the host.
+    // The guest's side takes boards, which may change all of its game; what a peer's keys
+    // may do to the racquets and the menu's choices is checked only on the host.
     play(bytes, (how & 1) != 0, cut);
     return 0;
 }
